The Zefania import tests compare reading a file straight from its text with reading it through the parsed tree. If both routes misread a file in the same way, the comparison still passes. A case should be able to state which chapter, verse number and text the import gives, or that the import refuses the file. Cases with an obvious answer should state it. Please also cover verses, chapters and books out of order, numbers at the limits, blank verses, files where every verse is skipped, and files that break off after a whole verse.

A Case holds a name, the XML and the bool direct, which says whether the text is read without the tree. The loop checks that flag against read_zefania_text and then asks import_testing::difference whether import_bible_xml and import_bible_xml_by_tree agree. Nothing in a Case says what the verses should be, so the table pins down agreement between the routes and not the result they agree on.

That matters because the two routes probably share code. Both give an ImportedBible, and the collector that sorts verses, collapses white space and cuts long texts serves every text reader. A mistake there would reach both sides of the comparison equally, and difference would return nothing.

The "references" case shows the gap. Its text ends in d&#160;e&#13;f, where the two references are a no-break space and a carriage return. If both routes kept the no-break space as it stands, the present lines would pass, because the two bibles would be equal. With the expected line stated, the import must give "1:1 a & b <c> \"' ååå d e f" with ordinary spaces, and a kept no-break space fails.

The prefixed case is a second example. Its verse carries xmlns:vnumber="9" as well as vnumber="4", inside chapter 3. A namespace declaration is not an attribute, so the verse is number 4. Two routes that both took the 9 would agree today. The stated line "3:4 x" makes that mistake visible.

I give Case an optional member, reads, with std::nullopt as its default. Rows that do not mention it keep their meaning and need no rewriting. A separate test with its own list would also work, but it would repeat the XML of cases that already exist, and a row could then change in one place and not the other.

There are three states to express: nothing stated, a list of verses, and a refusal. The import fails for a file that holds no verse, so an accepted file never has an empty list. An engaged but empty list can therefore mean refusal without another flag. The loop still compares has_value() with whether the list is empty, because an accepted bible without verses would otherwise look the same as a refused file.

The lines take the form chapter, colon, verse, space and text. There is already a positions helper for the import tests that puts the book id in front. I leave the id out because its spelling belongs to the table of books and not to this reader, and a wrong guess at it would make the test fail for no good reason. The comparison of the two routes still covers the book, since difference compares whole verses.

In the table I write the list as VerseLines{...} and not as bare braces. Nested braces around an optional vector of strings are easy to get wrong: a pair of string literals can be taken as an iterator range for one string, and an empty pair of braces would give a disengaged optional instead of an empty list. Naming the type avoids both.

I state verses only where the text and the documented rules settle them. The case with notes, breaks and styles stays as it is, because the expected line would depend on which elements the reader drops and on what a break becomes. I would have to check that in the reader first, and a guess copied from its output would prove little.

Order deserves its own rows. The finished import gives its verses in canonical order, so verses numbered 3, 1 and 2 must come out as "1:1 a", "1:2 b" and "1:3 c". A route comparison accepts any order as long as both sides share it. I add the same check for chapters and for books. In the book case both lines begin with 1:1, and the text tells them apart: a belongs to book number 1 and must come before b from book number 2.

Numbers outside 1 to 9999 are skipped, so the limits row has verses 0, 1, 9999 and 10000 and expects only the middle two. A verse without text is skipped as well, and the blank row combines that with collapsing: two verses of white space disappear, and the third, " b  c ", becomes "1:3 b c". When the only verse is number 0, nothing is left and the import must refuse the file, although the text itself is still read directly.

The verse of 20,010 letters can now be checked for its length. Its expected line is built from kLongestVerseText, so it follows the limit the import declares. If this row ever fails, the output will contain very long strings, but the case name in the trace makes it easy to identify, and a shortened comparison would need a special path for one row.

Refusal matters most for broken files. The "not closed" file holds no verse, so it would be refused even by a reader that tolerated the missing end tags. I therefore add a file that stops after a complete verse, and one where a second verse is never closed before its chapter ends. Neither is well-formed, and keeping the first verse of either would hand the user part of a bible as if it were whole. I do not pin the error text, because the wording is a separate matter and difference already compares the errors of the two routes.

In the loop I keep the result of import_bible_xml in a variable and use it both for the comparison and for the stated verses, so the file is not imported an extra time. One import is enough for the stated verses: when the comparison passes, the tree's verses are equal to the ones just checked. The existing expectations about the route and the difference stay in place for every row.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bibles/import.h"
 #include "bibles/import_xml.h"
@@ -28,12 +30,28 @@
 }
 
 // One file and the route expected for it; the name is what tells a failing case apart in the
-// test's output.
+// test's output. That both routes agree does not show that they are right, so a case whose verses
+// are plain from its text states them too.
+using VerseLines = std::vector<std::string>;
 struct Case {
   std::string name;
   std::string xml;
   bool direct;  // read straight from the text, not left to the tree
+  // The verses the import gives, written as verse_lines does; an empty list when it must refuse
+  // the file, none when the case does not say.
+  std::optional<VerseLines> reads = std::nullopt;
 };
+
+// An import's verses as "chapter:verse text" lines in the order it gives them; empty when it
+// failed. The book ids are left out: their spelling is not this reader's matter.
+VerseLines verse_lines(const Result<ImportedBible, BibleError>& imported) {
+  VerseLines out;
+  if (!imported) return out;
+  for (const auto& v : imported->verses) {
+    out.push_back(std::to_string(v.chapter) + ":" + std::to_string(v.verse) + " " + v.text);
+  }
+  return out;
+}
 
 // The table holds the cases read directly first and those left to the tree after them. Some that
 // are read directly follow less obvious paths: book number 70 is outside 1 to 66, so "Tobit" is
@@ -50,13 +68,15 @@
   // verse is likewise read by the walk as a verse of its own, and a book within a chapter as a
   // book of its own.
   const Case cases[] = {
-      {"one verse", verses("<VERS vnumber=\"1\">I begynnelsen</VERS>"), true},
+      {"one verse", verses("<VERS vnumber=\"1\">I begynnelsen</VERS>"), true, VerseLines{"1:1 I begynnelsen"}},
       {"declaration, comments and line ends",
        "\r\n<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!--Zefania-->\r\n" +
            verses("\r\n  <VERS vnumber=\"1\">I\r\n   begynnelsen</VERS>\r\n") + "\r\n<!-- slut -->\r\n",
-       true},
+       true, VerseLines{"1:1 I begynnelsen"}},
+      // The no-break space and the carriage return are white space, so each reads as a space.
       {"references",
-       verses("<VERS vnumber=\"1\">a &amp; b &lt;c&gt; &quot;&apos; &#229;&#xE5;&#xe5; d&#160;e&#13;f</VERS>"), true},
+       verses("<VERS vnumber=\"1\">a &amp; b &lt;c&gt; &quot;&apos; &#229;&#xE5;&#xe5; d&#160;e&#13;f</VERS>"), true,
+       VerseLines{"1:1 a & b <c> \"' ååå d e f"}},
       {"notes, breaks and styles",
        verses(
            "<VERS vnumber=\"1\">a<NOTE type=\"x\">not<b>e</b></NOTE> b<br/>c<STYLE css=\"x\">d</STYLE>e<note>n</note>"
@@ -67,7 +87,7 @@
        "<zef:XMLBIBLE xmlns:zef=\"urn:z\" zef:biblename = 'Prov' ><zef:BIBLEBOOK  bnumber='2'><zef:CHAPTER "
        "cnumber=\"3\"><zef:VERS xmlns:vnumber=\"9\" vnumber=\"4\">x</zef:VERS></zef:CHAPTER></zef:BIBLEBOOK>"
        "</zef:XMLBIBLE>",
-       true},
+       true, VerseLines{"3:4 x"}},
       {"numbers skipped and read",
        verses(
            "<VERS vnumber=\"12a\">a</VERS><VERS vnumber=\" 3 \">b</VERS><VERS>c</VERS><VERS vnumber=\"x\">d<e/></VERS>"
@@ -94,9 +114,30 @@
        "<INFORMATION><title></title><identifier>en alldeles för lång förkortning</identifier></INFORMATION>"
        "</XMLBIBLE>",
        true},
-      {"a verse cut at its limit", verses("<VERS vnumber=\"1\">" + long_verse + "</VERS>"), true},
-      {"no verses", bible("<BIBLEBOOK bnumber=\"1\"/>"), true},
-      {"an empty root", "<XMLBIBLE/>", true},
+      {"a verse cut at its limit", verses("<VERS vnumber=\"1\">" + long_verse + "</VERS>"), true,
+       VerseLines{"1:1 " + std::string(kLongestVerseText, 'a')}},
+      {"no verses", bible("<BIBLEBOOK bnumber=\"1\"/>"), true, VerseLines{}},
+      {"an empty root", "<XMLBIBLE/>", true, VerseLines{}},
+      {"verses out of order",
+       verses("<VERS vnumber=\"3\">c</VERS><VERS vnumber=\"1\">a</VERS><VERS vnumber=\"2\">b</VERS>"), true,
+       VerseLines{"1:1 a", "1:2 b", "1:3 c"}},
+      {"chapters out of order",
+       bible("<BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"2\"><VERS vnumber=\"1\">b</VERS></CHAPTER>"
+             "<CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS></CHAPTER></BIBLEBOOK>"),
+       true, VerseLines{"1:1 a", "2:1 b"}},
+      // Both verses are 1:1 of their book, so the texts tell which book comes first.
+      {"books out of order",
+       bible("<BIBLEBOOK bnumber=\"2\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">b</VERS></CHAPTER></BIBLEBOOK>"
+             "<BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS></CHAPTER></BIBLEBOOK>"),
+       true, VerseLines{"1:1 a", "1:1 b"}},
+      {"verse numbers at the limits",
+       verses("<VERS vnumber=\"0\">a</VERS><VERS vnumber=\"1\">b</VERS><VERS vnumber=\"9999\">c</VERS>"
+              "<VERS vnumber=\"10000\">d</VERS>"),
+       true, VerseLines{"1:1 b", "1:9999 c"}},
+      {"blank verses",
+       verses("<VERS vnumber=\"1\"> \r\n </VERS><VERS vnumber=\"2\">\t</VERS><VERS vnumber=\"3\"> b  c </VERS>"), true,
+       VerseLines{"1:3 b c"}},
+      {"every verse skipped", verses("<VERS vnumber=\"0\">a</VERS>"), true, VerseLines{}},
 
       {"no tag before the root's name", verses("<VERS vnumber=\"1\">a</VERS>").replace(0, 1, "?"), false},
       {"a byte-order mark", "\xEF\xBB\xBF" + verses("<VERS vnumber=\"1\">a</VERS>"), false},
@@ -128,8 +169,12 @@
        false},
       {"another element below the root", bible("<CAPTION>c</CAPTION>") + "", false},
       {"an element that is not a chapter", bible("<BIBLEBOOK bnumber=\"1\"><CAPTION>c</CAPTION></BIBLEBOOK>"), false},
-      {"a mismatched end", verses("<VERS vnumber=\"1\">a</vers>"), false},
-      {"not closed", "<XMLBIBLE><BIBLEBOOK bnumber=\"1\">", false},
+      {"a mismatched end", verses("<VERS vnumber=\"1\">a</vers>"), false, VerseLines{}},
+      {"not closed", "<XMLBIBLE><BIBLEBOOK bnumber=\"1\">", false, VerseLines{}},
+      // The whole verse before the fault must not be kept as if it were the file's bible.
+      {"not closed after a whole verse",
+       "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS>", false, VerseLines{}},
+      {"a second verse not closed", verses("<VERS vnumber=\"1\">a</VERS><VERS vnumber=\"2\">b"), false, VerseLines{}},
       {"text after the root", verses("<VERS vnumber=\"1\">a</VERS>") + "efter", false},
       {"two roots", verses("<VERS vnumber=\"1\">a</VERS>") + "<XMLBIBLE/>", false},
       {"a comment the guards end sooner", "<!-->" + verses("<VERS vnumber=\"1\">a</VERS>") + "-->", false},
@@ -149,11 +194,18 @@
     EXPECT_EQ(read_zefania_text(c.xml).has_value(), c.direct);
     // Made whatever the value of direct, so a case left to the tree still tests the import as a
     // whole.
-    const auto difference =
-        import_testing::difference(import_bible_xml(c.xml), import_bible_xml_by_tree(std::string(c.xml)));
+    const auto imported = import_bible_xml(c.xml);
+    const auto difference = import_testing::difference(imported, import_bible_xml_by_tree(std::string(c.xml)));
     // The message is put together when the expectation fails, so difference is not dereferenced
     // when it is empty.
     EXPECT_FALSE(difference) << *difference;
+    // One import is enough here: the tree's verses have just been compared with these.
+    if (c.reads) {
+      // Asked apart from the lines, which are empty both for a refused file and for a bible
+      // wrongly accepted without verses.
+      EXPECT_EQ(imported.has_value(), !c.reads->empty());
+      EXPECT_EQ(verse_lines(imported), *c.reads);
+    }
   }
 }
 
